Rounded borders painted through a scaled, rotated or mirrored painter get their corners from a picture made only for the device's pixel ratio, so those corners come out resampled. They should be rasterised under the painter's own transform, while untransformed or merely shifted painters keep the cheap cached path.

paintRoundedBorder decides between two ways of painting: a cached corner picture with plain filled edges, or a direct stroke. Today that choice looks only at the rectangle's size, the radius and the colour's alpha. cornerPicture receives r, radius, color and dpr, so nothing about the painter's world transform reaches it. When the painter zooms, the finished corner pixels are stretched instead of being drawn at the larger size. When it rotates, both those pixels and the filled edges are turned after the fact.

The direct stroke already suits these cases, because it enables antialiasing and uses a pen of width 1, which follows the transform. I therefore send transformed painters there. The alternative is to multiply the scale into dpr and cache a picture for each scale. That would not help rotation, and a zoom animation would create a new picture on nearly every frame, which defeats the purpose of the cache. The cost of my choice is that a border under such a transform is rasterised on each paint.

The test is transform().type() <= QTransform::TxTranslate. I use transform() rather than combinedTransform(), since the latter also includes the device's pixel ratio and would push every high-density screen off the cached path. Mirroring counts as a scale, so it is stroked too. The glass container passes its own rect() and probably an unscaled painter, in which case it stays on the cached path.

Take a 100 × 40 rectangle with radius 8, so quarter is 9 and both sides exceed 18. Under scale(2, 2) the present condition is false and the cached picture is used; with the new check the type is TxScale and the border is stroked. Under translate(10, 0) the type is TxTranslate, so the cached path is still taken. A test should compare the scaled and rotated results with a direct antialiased stroke, and confirm that a whole-pixel shift only moves the present output.

@@ -1,18 +1,28 @@
 /*
  * Paints a one-pixel rounded border from a cached picture of its four corners and four plain
- * filled edges. Rectangles too small to hold the corners are stroked directly instead.
+ * filled edges. Rectangles too small to hold the corners are stroked directly instead, and so is
+ * every rectangle under a painter that does more than shift it.
  */
 #include "app/theme/rounded_border.h"
 
 #include <QCache>
 #include <QImage>
 #include <QPainter>
+#include <QTransform>
 
 #include <cmath>
 
 namespace pictarra::app {
 
 namespace {
+
+// The corner picture is made upright and for the device's pixel ratio alone. Under a painter that
+// scales, mirrors or rotates it would be resampled, so only a plain shift may use it. The world
+// transform leaves the device's pixel ratio out, so a high-density screen does not count as scaled.
+bool suitsCornerPicture(const QPainter &painter)
+{
+    return painter.transform().type() <= QTransform::TxTranslate;
+}
 
 // Four corners in one picture: a bordered rounded square of side 2 × (r + 1).
 const QImage *cornerPicture(int r, qreal radius, QRgb color, qreal dpr)
@@ -52,7 +62,9 @@
     const int r = int(std::ceil(radius));
     const int quarter = r + 1;
     // Below two quarters in either direction the corner pictures would overlap.
-    if (rect.width() < 2 * quarter || rect.height() < 2 * quarter || color.alpha() == 0) {
+    const bool tooSmall = rect.width() < 2 * quarter || rect.height() < 2 * quarter;
+    // The pen follows the painter's transform, so a stroke stays sharp where the picture would not.
+    if (tooSmall || color.alpha() == 0 || !suitsCornerPicture(painter)) {
         painter.save();
         painter.setRenderHint(QPainter::Antialiasing);
         painter.setPen(QPen(color, 1));
